The test of the reader's answers without a prescan opens only an ASCII file, and the test that the global settings prescan leaves no temporary object opens only binary files. A fault in the other encoding would pass unnoticed in both. Have both tests cover binary and ASCII files, and have the test without a prescan also confirm that no object counts are reported. When a check fails in these two tests, in the counts prescan test or in the test of the file's axes, unit and frame rate, the failure should say which encoding was open.

`AnswersBeforeAnyPrescan` opens one file, written with `Encoding::Ascii`, and asks the getters what they answer when the flags are 0. `TheGlobalSettingsPrescanLeavesNoTemporaryObject` has two cases, "read" and "not in the file", and writes both with `Encoding::Binary`. So each test covers half of what the reader accepts, and the two halves are opposite ones. Nothing in either test suggests that its choice of encoding is deliberate.

This matters because the two encodings probably go through different parsing code below the reader, while the promises under test belong to the reader as a whole. The defaults of `GetAxisInfo` and the cleanup of the temporary settings object should not depend on how the records are stored. If an ASCII open left an `FbxGlobalSettings` object behind when the block is missing, the present test would still pass, since it never opens such a file.

The file already has a pattern for this. The counts prescan test and the test of the file's axes, unit and frame rate both loop over `{Encoding::Binary, Encoding::Ascii}`. I use the same loop in the two tests that lack it. A value-parameterized suite would be an alternative, but it would need a second fixture and an instantiation, and it would leave two styles side by side for the same job. A loop also fits the cleanup test better, because that test compares every open with one starting count.

The loops have a weakness of their own, which I would be spreading if I only copied them. A failed check inside the loop reports its line and values but not the iteration. If the frame rate check in the axes test gets 0 where it expects 11, the output does not say whether the binary or the ASCII file was open. The fixture library already offers `fbxtest::Name`, which gives "binary" or "ascii", so a `SCOPED_TRACE` at the top of the loop body attaches that word to every failure below it. I put it into the two existing loops as well as the new ones.

In the test without a prescan, everything that carries state goes inside the loop. The axis system starts as Z up and left-handed, the unit starts at 100.0, and `timeMode` starts at 77. If these were declared before the loop, the second iteration would start from the Y-up system and the scale of 1.0 that the first one had left, and the check that `GetAxisInfo` writes its defaults would prove nothing there. The reader is made anew for each encoding for the same reason: the null scene information should come from a reader that has opened just one file.

The same test is the natural place to ask for the object counts too. The comment above it says that it shows what each getter answers with nothing from the file, but it never asks for statistics. The records from `WithDefinitions` do contain counts, such as 2 for "Model", so an empty result is meaningful: the numbers are in the file and the flags of 0 kept the reader from collecting them. `Counts` returns an empty list when the reader has no statistics, so one check of `empty()` is enough.

For the cleanup test I keep the outer loop over the cases and nest the encodings inside it. The records in `top` are the same for both encodings, so they are built once per case. The reader has to be created in the inner loop, because the check of `live()` is meant to run while exactly that reader is alive. `before` stays a single number taken at the start, so an object leaked by any open makes that check and the later ones fail.

Concretely, for the case "not in the file" the present lines do one binary open and compare `live()` with `before` once. With the new lines the case is written twice, opened twice and compared twice, so the two cases give four opens in place of two. In the test without a prescan, the ASCII file is now the second iteration, and a binary file with the same definitions comes before it. For both files I expect `YUpRightHanded`, a scale of 1.0, false from `GetFrameRate`, an empty take list and a null scene information.

The files do not get in each other's way. Every call to `Write` probably picks a fresh name, as passing the same stem for both cases already suggests, and each reader goes out of scope at the end of its iteration. An `ASSERT_TRUE` that fails still ends the whole test, so a failed binary open hides the ASCII result. The existing loops behave the same way, and the trace now at least says where the test stopped.

No existing check is weakened or dropped; the expected values stay as they are and are asked of more files. The comment above the cases speaks of both paths through the prescan, so I extend it to say that each path runs in both encodings. That tells the next person who adds a case that it will be written in both forms.

@@ -106,6 +106,7 @@
 
 TEST_F(Fbx6, TheCountsPrescanReadsTheDefinitionsOncePerOpen) {
     for (Encoding encoding : {Encoding::Binary, Encoding::Ascii}) {
+        SCOPED_TRACE(fbxtest::Name(encoding));
         const std::string path = Write("counts", WithDefinitions(), encoding);
         auto reader = NewReader();
         // The order is that of the definitions, and "Material" stays in the list although its
@@ -356,23 +357,28 @@
 // Flags of 0 ask for no prescan, so this shows what each getter answers when it has nothing from
 // the file.
 TEST_F(Fbx6, AnswersBeforeAnyPrescan) {
-    auto reader = NewReader();
-    ASSERT_TRUE(reader->FileOpenWithFlags(Write("answers", WithDefinitions(), Encoding::Ascii).c_str(), 0));
-    // Axes and unit start at values other than the ones expected, so Y up, right-handed and a
-    // scale of 1.0 must have been written by GetAxisInfo. It returns true with these defaults,
-    // whereas GetFrameRate returns false.
-    FbxAxisSystem axis(FbxAxisSystem::eZAxis, FbxAxisSystem::eParityOdd, FbxAxisSystem::eLeftHanded);
-    FbxSystemUnit unit(100.0);
-    ASSERT_TRUE(reader->GetAxisInfo(&axis, &unit));
-    EXPECT_EQ(axis, FbxAxisSystem::YUpRightHanded);
-    EXPECT_EQ(unit.GetScaleFactor(), 1.0);
-    EXPECT_FALSE(reader->GetAxisInfo(nullptr, &unit));
-    int timeMode = 77;
-    EXPECT_FALSE(reader->GetFrameRate(timeMode));
-    // The take list is an empty array and not null, while missing scene information is a null
-    // pointer.
-    EXPECT_EQ(reader->GetTakeInfo()->size(), 0u);
-    EXPECT_EQ(reader->GetSceneInfo(), nullptr);
+    for (Encoding encoding : {Encoding::Binary, Encoding::Ascii}) {
+        SCOPED_TRACE(fbxtest::Name(encoding));
+        auto reader = NewReader();
+        ASSERT_TRUE(reader->FileOpenWithFlags(Write("answers", WithDefinitions(), encoding).c_str(), 0));
+        // Axes and unit start at values other than the ones expected, so Y up, right-handed and a
+        // scale of 1.0 must have been written by GetAxisInfo. It returns true with these defaults,
+        // whereas GetFrameRate returns false.
+        FbxAxisSystem axis(FbxAxisSystem::eZAxis, FbxAxisSystem::eParityOdd, FbxAxisSystem::eLeftHanded);
+        FbxSystemUnit unit(100.0);
+        ASSERT_TRUE(reader->GetAxisInfo(&axis, &unit));
+        EXPECT_EQ(axis, FbxAxisSystem::YUpRightHanded);
+        EXPECT_EQ(unit.GetScaleFactor(), 1.0);
+        EXPECT_FALSE(reader->GetAxisInfo(nullptr, &unit));
+        int timeMode = 77;
+        EXPECT_FALSE(reader->GetFrameRate(timeMode));
+        // The file's definitions hold counts, but nobody asked for them.
+        EXPECT_TRUE(Counts(*reader).empty());
+        // The take list is an empty array and not null, while missing scene information is a null
+        // pointer.
+        EXPECT_EQ(reader->GetTakeInfo()->size(), 0u);
+        EXPECT_EQ(reader->GetSceneInfo(), nullptr);
+    }
 }
 
 TEST_F(Fbx6, TheGlobalSettingsPrescanLeavesNoTemporaryObject) {
@@ -386,20 +392,24 @@
         std::vector<Record> objects;
     };
     // The prescan must clean up on both paths: when it finds the block, and when it runs through
-    // the objects without finding one. The open succeeds in either case.
+    // the objects without finding one. The open succeeds in either case. Each case is written in
+    // both encodings.
     const std::vector<Case> cases = {
         {"read", {{"GlobalSettings", {}, {{"Version", {Value::I32(1000)}}}}}},
         {"not in the file", {{"Model", {Value::String("Model::Cube")}, {{"Version", {Value::I32(232)}}}}}},
     };
     for (const Case& c : cases) {
         std::vector<Record> top = {fbxtest::HeaderExtension(6100), {"Objects", {}, c.objects}};
-        auto reader = NewReader();
-        ASSERT_TRUE(reader->FileOpenWithFlags(Write("globals", top, Encoding::Binary).c_str(),
-                                              FbxReader::eParseForGlobalSettings))
-            << c.what;
-        // Checked while the reader is still alive, so an object the reader merely held on to would
-        // be counted too.
-        EXPECT_EQ(live(), before) << c.what;
+        for (Encoding encoding : {Encoding::Binary, Encoding::Ascii}) {
+            SCOPED_TRACE(fbxtest::Name(encoding));
+            auto reader = NewReader();
+            ASSERT_TRUE(reader->FileOpenWithFlags(Write("globals", top, encoding).c_str(),
+                                                  FbxReader::eParseForGlobalSettings))
+                << c.what;
+            // Checked while the reader is still alive, so an object the reader merely held on to
+            // would be counted too.
+            EXPECT_EQ(live(), before) << c.what;
+        }
     }
 }
 
@@ -484,6 +494,7 @@
 // "GlobalSettings" block.
 TEST_F(Fbx6, TheGlobalSettingsPrescanAnswersTheFilesAxesUnitAndFrameRate) {
     for (Encoding encoding : {Encoding::Binary, Encoding::Ascii}) {
+        SCOPED_TRACE(fbxtest::Name(encoding));
         // Each "Property" holds its name, its type, a further string and then the value in fourth
         // place. The numbers differ from the defaults seen without a prescan: axis 2 is Z instead
         // of Y, and the unit scale is 100 instead of 1.
